The key name tests only cover the expected side: ordinary keys have the right names, and modifier keys count as held when their bit is set. Nothing checks the opposite cases. A letter taken for a modifier, a released modifier still reported as held, or a key without an ANSI position under a wrong name would all go unnoticed, and each would make hotkeys misfire. Please cover ordinary keys and Caps Lock not being modifiers, modifier release, and the names of keys that have no positional code. The existing checks should stay as they are.

The loop over ordinary keys checks two things for each one: that `ModifierDecoder::key` gives the expected name, and that `keys::xKeycode` turns the positional code back into the same X keycode. The modifier loop checks that `keys::modifierBit` matches the expected bit and that `ModifierDecoder::transition` reports the key as down when that bit is passed as the flags. All of these are the positive side of the contract. The negative side, where the answer should be zero, empty or "not down", has no check in these loops.

That gap matters because a decoder can satisfy every present check and still be wrong. If `transition` set `isDown` to true whatever the flags were, the modifier loop would pass, because it only passes flags that contain the bit. Likewise, if `modifierBit` gave some nonzero value for a letter, the ordinary loop would not ask. The headers promise the opposite: `modifierBit` is 0 for keys that are not modifiers, and `transition` returns nothing for any other key code, Caps Lock included. I want the tests to pin those promises down.

For ordinary keys I add the two negative checks to the existing loop, since it already holds the positional code of every key it names. The flags I pass are all ones, through a small constant, `everyFlag`. With zero flags, a decoder that wrongly recognised a key only when some bit was set could slip through; with every bit set, the key code alone has to rule the key out. Take "a", whose positional code is 0. Today its name and round trip are checked and nothing else. Afterwards `modifierBit(0)` must also be 0, and `transition(0, everyFlag)` must be empty.

For modifiers, the release check belongs right after the press check, on the same positional code. With flags of `bit`, `down->isDown` is true today, and that stays. With flags of 0 the result must still be a transition, because the event is still about a modifier key, but `isDown` must be false and the key must be the one that went down. I deliberately leave out the case where only the other key of a left and right pair is held. "shift" and "ctrl" stand for either key of their pair, so what `isDown` should say there is not settled by the declared contract, and a test should not guess.

Caps Lock gets its own short test, because it is the one key people would expect to be a modifier here. I look it up by keysym, as the other tests do, and only require that `transition` is empty with every flag set. I do not assert its `modifierBit`, since the contract names Caps Lock explicitly only for `transition`.

Keys without an ANSI position are the remaining edge. The contract gives them 4096 plus their evdev code, and an X keycode is the evdev code plus 8. So X keycode 255, if it has no position, becomes 4096 + 247 = 4343 and must be named "key4343". I do not want to copy the translation table into the test by listing which keys lack a position. Instead I walk the keycode range the display reports and check every code that comes back at or above `keys::unpositionedBase`. A loop that skips keys could pass without checking anything, so it counts the ones it reaches and requires at least one.

I considered demanding a round trip through `xKeycode` for that whole range as well. Two physical keys probably could share one Apple code, though, and then a full round trip would be too strict, so I leave it to the named keys that already have it. Nothing outside the tests has to change, and no present check is loosened. The display is closed before the assertions in the new tests that no longer need it, so a failing assertion there does not leave the connection open.

@@ -17,6 +17,9 @@
 using helper::hotkeys::ModifierDecoder;
 namespace keys = platform::linuxdesktop::X11KeyCodes;
 
+// Flags with every bit set: a key that is no modifier must be ruled out by its code alone.
+constexpr std::uint64_t everyFlag = ~std::uint64_t{0};
+
 TEST(KeyNames, EveryLetterDigitSpaceAndEscapeIsNamedAfterWhatItTypesOnTheUSLayout) {
     ASSERT_EQ(std::system("setxkbmap us"), 0);
     Display* display = XOpenDisplay(nullptr);
@@ -34,6 +37,8 @@
         const auto positional = keys::positional(xKeycode);
         EXPECT_EQ(ModifierDecoder::key(positional).name, name) << "X keycode " << xKeycode;
         EXPECT_EQ(keys::xKeycode(positional), xKeycode) << name << " round trip";
+        EXPECT_EQ(keys::modifierBit(positional), 0u) << name;
+        EXPECT_FALSE(ModifierDecoder::transition(positional, everyFlag)) << name;
     }
     XCloseDisplay(display);
 }
@@ -54,9 +59,45 @@
         auto down = ModifierDecoder::transition(positional, bit);
         ASSERT_TRUE(down) << XKeysymToString(keysym);
         EXPECT_TRUE(down->isDown);
+        auto up = ModifierDecoder::transition(positional, 0);
+        ASSERT_TRUE(up) << XKeysymToString(keysym);
+        EXPECT_FALSE(up->isDown) << XKeysymToString(keysym);
+        EXPECT_EQ(up->key, down->key) << XKeysymToString(keysym);
     }
     XCloseDisplay(display);
 }
 
+TEST(KeyNames, CapsLockIsNotAModifierKey) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const unsigned xKeycode = XKeysymToKeycode(display, XK_Caps_Lock);
+    XCloseDisplay(display);
+    ASSERT_NE(xKeycode, 0u);
+    EXPECT_FALSE(ModifierDecoder::transition(keys::positional(xKeycode), everyFlag));
+}
+
+TEST(KeyNames, KeysWithoutAPositionalCodeAreNamedAfterTheirEvdevCode) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XCloseDisplay(display);
+    int unpositioned = 0;
+    for (int xKeycode = first; xKeycode <= last; ++xKeycode) {
+        const auto positional = keys::positional(static_cast<unsigned>(xKeycode));
+        if (positional < keys::unpositionedBase) {
+            continue;
+        }
+        ++unpositioned;
+        // An X keycode is the evdev code + 8.
+        EXPECT_EQ(positional, keys::unpositionedBase + xKeycode - 8) << "X keycode " << xKeycode;
+        EXPECT_EQ(ModifierDecoder::key(positional).name, "key" + std::to_string(positional));
+        EXPECT_EQ(keys::modifierBit(positional), 0u) << "X keycode " << xKeycode;
+        EXPECT_FALSE(ModifierDecoder::transition(positional, everyFlag)) << "X keycode " << xKeycode;
+    }
+    EXPECT_GT(unpositioned, 0);
+}
+
 }  // namespace
 }  // namespace tolva::integration
